The marshal fuzz test reads some of its inputs twice, once from memory and once in small chunks, but it only counts the outcomes. If the two readings gave different values, or a chunked read took too many bytes, the test would still pass. Where an input is read both ways, the readings should have to agree on acceptance, on the value and on where it ends. The seed encodings should be held to the same standard: truncated, whole, followed by extra bytes and back to back. The generated inputs and existing checks must stay.

The main fuzz test gives every input to probeMemory and every eighth input to probeChunked as well. Each probe catches MarshalException, increments one field of its own Tally and, when a value comes back, passes it to checkAccepted. After that the two results are forgotten. The same bytes have been read in two ways, and nothing sets the two answers side by side.

checkAccepted cannot fill that gap. It marshals the value, unmarshals those new bytes and expects the same bytes again. That shows the value is stable under a round trip, but not that it is the value the input describes. Suppose a chunk boundary inside an integer made the stream produce a different but valid integer. That wrong integer would round-trip perfectly, and the test would count it as accepted. Field-splitting mistakes are exactly what chunks of 1 to 17 bytes are meant to expose, so this is the weakest point of the test.

A plain equality between the two verdicts would be wrong, though. unmarshalFromBytes is documented to refuse trailing bytes as CORRUPT, while unmarshalConstant reads one value from a stream and has no reason to look at what follows it. A spliced or mutated input can easily hold a complete value with extra bytes behind it. For such an input the memory path refuses and the stream accepts, and both are right.

The position of the stream settles the matter. getPosition reports the bytes consumed so far, so after a successful read I know where the stream believes the value ended. If it consumed the whole input, memory must accept the input too. If it stopped earlier, memory must refuse the whole input but accept exactly the consumed prefix. In both cases the value read from that prefix must encode to the same bytes as the value from the stream. If the stream refuses, memory has to refuse as well, because a complete value in memory is also a complete value on a stream.

To express this I replace the two probes with functions that return a small Reading: whether the path accepted, how many bytes it consumed and the encoding of the value. readMemory and readStream each produce one, Tally counts it, checkAccepted takes it, and checkAgreement applies the rule above. I compare encodings rather than values because marshalToString is already what this file uses for comparison. It also sidesteps the question of how a NaN in fuzzed floating-point bytes would compare with itself.

Take a seed followed by one zero byte as an example, so the input has seed.size() + 1 bytes. Under the present lines, probeMemory adds one to refused, probeChunked adds one to accepted, and nothing relates the two. Under the new lines, the stream reading reports consumed equal to seed.size(), which differs from the input size, so the memory reading has to be a refusal, and it is. The first seed.size() bytes are then read from memory, and the two encodings must match. If the stream had swallowed the extra zero, consumed would equal the input size and the comparison with the memory verdict would fail.

The chunked source itself moves into chunkedStream, because several tests now need it. It keeps its behaviour: each call delivers at most chunk bytes, and 0 once everything is delivered. With 10 bytes, a chunk of 7 and a stream that asks for 32 bytes each time, the calls yield 7, 3 and 0, as they do today. The lambda now carries its own offset and only views the bytes, so the caller has to keep them alive. Every use passes bytes that outlive the stream.

The exception handling keeps its present shape. Only the unmarshal call sits inside the try block, and only MarshalException counts as a refusal. marshalToString runs after it, so an accepted value that cannot be written again still escapes as an exception and fails the test, just as it does now.

I leave the random sequence alone. The size of each chunk is still drawn with fuzzer.pick(17) on every eighth input, after the input itself is generated, so the fixed seed yields the same inputs as before. That matters because the thresholds on memory.accepted and memory.refused were presumably chosen for this sequence. Running all 20000 inputs through chunks would be stronger, but it would need extra draws or a different choice of sizes. I prefer to cover the deterministic cases with the seeds instead.

The prefix test has the same blind spot: it checks truncation from memory only. A memory stream knows how many bytes remain, while a function stream does not, so the two probably take different decisions when a count promises more than is there. I therefore read each proper prefix through chunks of 1, 7 and 64 bytes as well. The refusal follows from the existing check: if a stream could complete a value inside a prefix, that shorter prefix would have to be accepted from memory, and the test already forbids this.

The chunk sizes are fixed rather than random here. Single bytes force a refill inside every multi-byte field, 7 falls out of step with 2-, 4- and 8-byte fields, and 64 exceeds the 32-byte stream buffer. The cost is modest, since the longest sample string is 1000 characters and only a few seeds contain it.

Two cases about the end of a value deserve tests of their own instead of depending on what the random splices happen to produce. In the first, each seed is followed by a zero byte, by forty 0xff bytes, or by a second copy of itself. Memory must refuse with status CORRUPT, and a stream must return the seed's value and stop at seed.size(). In the second, all seeds are joined and read from one stream in turn, so a reader that takes one byte too many or too few spoils the next value. When the seeds run out, one more read has to be refused.

For the joined stream, readStream measures consumption as the difference between the positions before and after the call, not as the absolute position. Otherwise the second value would appear to include the first. The loop also stops at the first fatal failure, because every reading after a misplaced end would only repeat the same problem.

In the main test I also expect the chunked tally to account for each input it was given, which is 2500 for 20000 inputs. I record how often the stream accepted an input that memory refused, but set no minimum for it. I have no basis for a number, and the tests with trailing bytes already guarantee that the case is exercised. The comments that mention the prefix test alone, or ASSERT_EQ inside checkAccepted alone, need to be widened to stay true.

@@ -1,7 +1,9 @@
 // Fuzzing the unmarshaller with random, mutated, spliced and truncated bytes (built with
-// AddressSanitizer and UBSan). A fixed seed keeps every run the same.
+// AddressSanitizer and UBSan). A fixed seed keeps every run the same. Bytes are read from memory
+// and through a stream that delivers them in small chunks, and the two readings must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -15,9 +17,14 @@
 // accepted and more than 10000 refused.
 constexpr int INPUTS = 20000;
 
+// Buffer size of every chunked stream, and the chunk sizes the seed tests use: single bytes, a size
+// out of step with 2-, 4- and 8-byte fields, and one above the buffer size.
+constexpr std::size_t STREAM_BUFFER = 32;
+constexpr std::size_t CHUNK_SIZES[] = {1, 7, 64};
+
 // Encodes a scalar, a 5-element vector, an array vector and a 2-element pair for each element
-// type, then a few mixed forms. The fuzzer draws from these bytes, and the prefix test requires
-// each one to read back unchanged.
+// type, then a few mixed forms. The fuzzer draws from these bytes, and the seed tests require each
+// one to read back unchanged, from memory and through chunks.
 std::vector<std::string> seedEncodings() {
     std::vector<ConstantSP> values;
     for (int type : elementTypes()) {
@@ -132,74 +139,123 @@
     std::vector<std::string> seeds_;
 };
 
-// Outcome counts for one reading path; each probe adds to exactly one field.
+// What one reading path made of its bytes; consumed and encoding are set only when it accepted.
+struct Reading {
+    bool accepted = false;
+    std::size_t consumed = 0;  // bytes the value took
+    std::string encoding;      // the value marshalled again
+};
+
+// Outcome counts for one reading path; each reading adds to exactly one field.
 struct Tally {
     int accepted = 0;
     int refused = 0;
+
+    void add(const Reading& reading) { ++(reading.accepted ? accepted : refused); }
 };
 
 /// A value read back must write and read again to the same bytes.
-void checkAccepted(const ConstantSP& value) {
-    const std::string again = marshalToString(value);
+void checkAccepted(const Reading& reading) {
+    if (!reading.accepted) return;
+    const std::string& again = reading.encoding;
     // Compares the second encoding with the first, not with the fuzzed input, which may encode the
     // same value differently. A fatal failure here only returns from this function.
     ASSERT_EQ(marshalToString(unmarshalFromBytes(again)), again);
 }
 
-void probeMemory(const std::string& bytes, Tally& tally) {
+// Reads bytes as exactly one value; bytes left over behind it are a refusal.
+Reading readMemory(std::string_view bytes) {
     ConstantSP value;
     try {
         // Only MarshalException counts as a refusal; any other exception escapes and fails the
         // test.
         value = unmarshalFromBytes(bytes);
     } catch (const MarshalException&) {
-        ++tally.refused;
-        return;
-    }
-    ++tally.accepted;
-    checkAccepted(value);
-}
-
-void probeChunked(const std::string& bytes, std::size_t chunk, Tally& tally) {
-    std::size_t offset = 0;
-    FunctionInputStream in(
-        [&](char* buf, std::size_t len) {
+        return {};
+    }
+    return {true, bytes.size(), marshalToString(value)};
+}
+
+// Reads the next value of in; bytes behind it stay in the stream.
+Reading readStream(DataInputStream& in) {
+    const std::size_t start = in.getPosition();
+    ConstantSP value;
+    try {
+        value = unmarshalConstant(in);
+    } catch (const MarshalException&) {
+        return {};
+    }
+    return {true, in.getPosition() - start, marshalToString(value)};
+}
+
+// A stream over bytes, which must outlive it.
+FunctionInputStream chunkedStream(std::string_view bytes, std::size_t chunk) {
+    return FunctionInputStream(
+        [bytes, chunk, offset = std::size_t{0}](char* buf, std::size_t len) mutable {
             // Hands out at most chunk bytes per call and 0 once every byte has been delivered.
-            std::size_t n = std::min({len, chunk, bytes.size() - offset});
+            const std::size_t n = std::min({len, chunk, bytes.size() - offset});
             std::memcpy(buf, bytes.data() + offset, n);
             offset += n;
             return n;
         },
-        32);
-    ConstantSP value;
-    try {
-        value = unmarshalConstant(in);
-    } catch (const MarshalException&) {
-        ++tally.refused;
+        STREAM_BUFFER);
+}
+
+/// Both paths must find the same value in bytes. They may differ in verdict only when bytes follow
+/// the value: memory refuses those, while a stream leaves them unread.
+void checkAgreement(std::string_view bytes, const Reading& memory, const Reading& stream) {
+    if (!stream.accepted) {
+        ASSERT_FALSE(memory.accepted) << "only the stream refused";
         return;
     }
-    ++tally.accepted;
-    checkAccepted(value);
+    ASSERT_LE(stream.consumed, bytes.size());
+    ASSERT_EQ(memory.accepted, stream.consumed == bytes.size());
+    // The part the stream consumed is one whole value, so memory must accept exactly that part.
+    const Reading exact = readMemory(bytes.substr(0, stream.consumed));
+    ASSERT_TRUE(exact.accepted) << "memory refused the " << stream.consumed << " bytes the stream took";
+    ASSERT_EQ(exact.encoding, stream.encoding);
+}
+
+/// A reading of seed must take all of its bytes, no more, and give them back.
+void checkSeedReading(const Reading& reading, const std::string& seed) {
+    ASSERT_TRUE(reading.accepted) << hexText(seed);
+    ASSERT_EQ(reading.consumed, seed.size()) << hexText(seed);
+    ASSERT_EQ(reading.encoding, seed);
 }
 
 TEST(MarshalFuzz, HostileBytesAreRefusedOrReadSoundly) {
     Fuzzer fuzzer(20240611);
     Tally memory;
     Tally chunked;
+    // Inputs the stream accepted and memory refused, because bytes follow the value.
+    int trailing = 0;
     for (int i = 0; i < INPUTS; ++i) {
         const std::string bytes = fuzzer.next();
         SCOPED_TRACE(hexText(bytes));
-        probeMemory(bytes, memory);
+        const Reading whole = readMemory(bytes);
+        memory.add(whole);
+        checkAccepted(whole);
         // Every eighth input, 2500 in all, is also read through chunks of 1 to 17 bytes.
-        if (i % 8 == 0) probeChunked(bytes, 1 + fuzzer.pick(17), chunked);
-        // ASSERT_EQ inside checkAccepted cannot stop this loop itself, so the loop checks for a
-        // fatal failure after each input.
+        if (i % 8 == 0) {
+            const std::size_t chunk = 1 + fuzzer.pick(17);
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            FunctionInputStream in = chunkedStream(bytes, chunk);
+            const Reading streamed = readStream(in);
+            chunked.add(streamed);
+            checkAccepted(streamed);
+            checkAgreement(bytes, whole, streamed);
+            if (streamed.accepted && !whole.accepted) ++trailing;
+        }
+        // An ASSERT inside the check functions cannot stop this loop itself, so the loop checks for
+        // a fatal failure after each input.
         if (HasFatalFailure()) return;
     }
     RecordProperty("accepted", memory.accepted);
     RecordProperty("accepted_chunked", chunked.accepted);
-    // Every input must land in exactly one of the two tallies.
+    RecordProperty("accepted_with_trailing_bytes", trailing);
+    // Every input a path was given must count as either accepted or refused there.
     EXPECT_EQ(memory.accepted + memory.refused, INPUTS);
+    EXPECT_EQ(chunked.accepted + chunked.refused, (INPUTS + 7) / 8);
     // The mutations must reach past the first checks often enough to mean something.
     EXPECT_GT(memory.accepted, INPUTS / 50);
     EXPECT_GT(memory.refused, INPUTS / 2);
@@ -207,12 +263,59 @@
 
 TEST(MarshalFuzz, EveryPrefixOfEverySeedIsRefused) {
     for (const std::string& seed : seedEncodings()) {
-        // Covers every proper prefix, the empty one included.
-        for (std::size_t n = 0; n < seed.size(); ++n)
-            ASSERT_THROW(unmarshalFromBytes(std::string_view(seed.data(), n)), MarshalException) << hexText(seed);
+        // Covers every proper prefix, the empty one included, from memory and through chunks.
+        for (std::size_t n = 0; n < seed.size(); ++n) {
+            const std::string_view prefix(seed.data(), n);
+            ASSERT_THROW(unmarshalFromBytes(prefix), MarshalException) << hexText(seed);
+            for (std::size_t chunk : CHUNK_SIZES) {
+                FunctionInputStream in = chunkedStream(prefix, chunk);
+                ASSERT_THROW(unmarshalConstant(in), MarshalException)
+                    << n << " bytes in chunks of " << chunk << " of " << hexText(seed);
+            }
+        }
         // The whole seed must read back and re-encode to identical bytes.
         ConstantSP value = unmarshalFromBytes(seed);
         EXPECT_EQ(marshalToString(value), seed);
+        for (std::size_t chunk : CHUNK_SIZES) {
+            FunctionInputStream in = chunkedStream(seed, chunk);
+            checkSeedReading(readStream(in), seed);
+        }
+    }
+}
+
+TEST(MarshalFuzz, BytesBehindASeedAreRefusedInMemoryAndLeftInAStream) {
+    for (const std::string& seed : seedEncodings()) {
+        for (const std::string& tail : {std::string(1, '\0'), std::string(40, '\xff'), seed}) {
+            const std::string bytes = seed + tail;
+            SCOPED_TRACE(hexText(bytes));
+            try {
+                unmarshalFromBytes(bytes);
+                FAIL() << "memory accepted " << tail.size() << " trailing bytes";
+            } catch (const MarshalException& e) {
+                EXPECT_EQ(e.getStatus(), IO_ERR::CORRUPT);
+            }
+            for (std::size_t chunk : CHUNK_SIZES) {
+                FunctionInputStream in = chunkedStream(bytes, chunk);
+                checkSeedReading(readStream(in), seed);
+            }
+        }
+    }
+}
+
+TEST(MarshalFuzz, SeedsBackToBackReadInTurn) {
+    const std::vector<std::string> seeds = seedEncodings();
+    std::string all;
+    for (const std::string& seed : seeds) all += seed;
+    for (std::size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        FunctionInputStream in = chunkedStream(all, chunk);
+        for (const std::string& seed : seeds) {
+            checkSeedReading(readStream(in), seed);
+            // After one misplaced end every later reading would fail too.
+            if (HasFatalFailure()) return;
+        }
+        // Nothing is left, so there is no further value to read.
+        EXPECT_FALSE(readStream(in).accepted);
     }
 }
 
